Some numbers in the Open PageRank answer are misread. A `status_code` sent as three-digit text, such as "404" or "429", is ignored and counted as 200, so an unknown domain or a refusal gets the wrong outcome. A numeric rank of 0 is reported as a rank, although only ranks above zero should count. Score text with a leading blank, in hexadecimal or with a zero byte inside is accepted, and a negative zero score shows as "-0.00". Please read such statuses like bare numbers, refuse those ranks and scores, and show zero as "0.00". Well-formed answers must read as they do now.

The answer is JSON that comes from outside the program, and each number in it can be a JSON number or a JSON string. The present code allows for that with the score and the rank, because `ScoreText` and `RankText` both have a string branch. It does not allow for it with `status_code`, and the checks on score and rank let through a few values that are not real figures. Each of these faults ends in a wrong outcome or a wrong figure for a domain, so I treat them as one job: deciding which numbers in the answer count.

The status matters most. At the top level, the code only looks at `status_code` when `is_number_integer()` holds. A body of `{"status_code":"429"}` therefore skips the whole block and reaches the check for `response`. Every domain then gets `BadBody` with "Open PageRank's answer holds no list of domains", and `Refusal` is never consulted. The class promises that once the service has refused the key or its request limit, the rest of the run does not ask again. That promise probably depends on the `Blocked` outcome that `Refusal` gives for such a status, so losing it probably costs further useless requests as well as a misleading message.

The same gap exists per domain. In `DomainFigures`, an item with `"status_code":"404"` has no integer status and falls back to 200. It passes both status checks and goes on to have its score and rank read. The user is then probably told that a figure is missing, when the accurate message is "Open PageRank does not know this domain". With the text read as 404, the first status check applies and gives that message.

I want one function to read the status in both places, because the two expressions are the same apart from the object they look at. `StatusOf` takes the object and returns an optional `long`. An integer is read with `get<long>()`, exactly as today. A string counts only if it is three decimal digits, which is the shape of an HTTP status. Both places then take `value_or(200)`, so an absent status still means 200 and a bare item with a score and a rank is still read.

I considered reporting an unreadable status, such as `"oops"` or `true`, as a bad body. I decide against it, because the present code deliberately reads an item without an integer status as 200, and a stricter rule would throw away figures that come through today. Those values keep counting as 200. Once the optional is resolved, the top-level block no longer needs its outer `if`: a status of 200 should give no refusal and passes the `status != 200` check, so the flow for a missing status is the same as before.

The rank has a plain mistake. The comment in `RankText` says that 0 gives nothing, but the condition accepts any value for which `is_number_unsigned()` is true. The nlohmann parser stores a non-negative integer as unsigned, so `"rank":0` satisfies the first half of the condition and comes back as the text "0". The `> 0` comparison sits only in the second half, which is reached for signed values. The string form is already right, since "0" and "000" fail the test for a digit other than zero.

The fix is to enter the branch for any integer and compare with zero in the type the value has. An unsigned value is compared as `unsigned long long`, so a value above the signed range does not turn negative on the way. A signed value is compared as `long long`, so a negative number does not turn into a huge unsigned one. Rank 0 then gives nothing, -5 still gives nothing, and 12345 still gives "12345". I leave the limit of 12 digits for strings alone, and I do not extend it to bare numbers, because that would change results that have nothing to do with this problem.

For the score, the trouble is what `strtod` accepts. It skips leading white space and reads hexadecimal, so " 4.71" gives "4.71" and "0x4" gives "4.00". A zero byte inside the string is subtler: for "4.71", a zero byte and then "x", the conversion stops at the zero byte, `*end` equals `'\0'`, and the text looks fully consumed although a character remains. Checking the characters before the conversion closes all three cases. Only digits, the point, the exponent letter and signs get through, so "4.71" and "4.71e0" still give "4.71".

I could use `std::from_chars` instead, which skips no blanks and reports where it stopped. However, its floating-point overloads arrived late in some standard libraries, and the `strtod` call with its `end` check already handles malformed mixtures such as "4.7.1" or a lone "+". A character check in front of it is the smaller step. It also means that "nan" no longer reaches the conversion, so the comment on the range check has to change. The negated comparison stays, since it is still a sound guard, and an exponent such as "1e999" still overflows to infinity and is refused there.

The negative zero is the last case. `-0.0 >= 0` is true, so a score of `-0.0`, or the text "-0", passes the range check and `snprintf` prints "-0.00". After that check the score cannot be below zero, so `std::abs` changes nothing but the sign of that zero, and the result is "0.00". `<cstdlib>` is already included and declares the overload for `double`, so no new header is needed. A small negative score such as -0.001 is still refused, because the range check runs first.

Tests can go through `ReadOpenPageRankAnswer`, which takes a body and the domains. They should pin that a top-level "429" gives the same outcome as 429, that an item with "404" is `NotFound` with the unknown-domain message, and that "oops" still counts as 200. For the figures, they should cover rank 0 next to 1, the scores " 4.71", "0x4" and one with an escaped zero byte, and both spellings of negative zero. An item with a good score and rank 0 is also worth a case, because the score must survive when the rank is refused.

Callers need no change, since the signatures, the message texts and the order of the results stay the same. What they can notice is limited to the odd values: a different outcome for a status sent as text, an empty rank where "0" stood, an empty score where malformed text was accepted, and "0.00" in place of "-0.00". The digit test is needed for both the status text and the rank text, so I put it into a small helper, `IsDigits`, that both use.

@@ -107,6 +107,31 @@
     return std::nullopt;
 }
 
+// Whether text is one or more decimal digits and nothing else: no sign, no blank, no zero byte.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The status_code of the whole answer or of one of its items; nothing when it is absent or cannot be
+// read. Like the score and the rank, it may be a number or the same number as text: 404 and "404"
+// are one status. Text must be three digits, as every HTTP status is.
+std::optional<long> StatusOf(const nlohmann::json& object) {
+    const auto found = object.find("status_code");
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    if (found->is_number_integer()) {
+        return found->get<long>();
+    }
+    if (found->is_string()) {
+        const std::string& text = found->get_ref<const std::string&>();
+        if (text.size() == 3 && IsDigits(text)) {
+            return std::strtol(text.c_str(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
 // The score as text: two decimals ("4.71", "10.00").
 std::optional<std::string> ScoreText(const nlohmann::json& value) {
     // A number is used as it is. A string must be consumed in full by strtod: "4.71" passes, while
@@ -116,6 +141,11 @@
         score = value.get<double>();
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
+        // strtod alone would skip leading blanks, read "0x4" as hexadecimal and take a zero byte
+        // inside the text for its end, so only the characters of a decimal number get that far.
+        if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+            return std::nullopt;
+        }
         char* end = nullptr;
         score = std::strtod(text.c_str(), &end);
         if (text.empty() || end == nullptr || *end != '\0') {
@@ -124,11 +154,14 @@
     } else {
         return std::nullopt;
     }
-    // Written as a negation so that NaN (strtod accepts "nan") fails as well, along with
-    // infinities and anything outside 0 to 10.
+    // Written as a negation so that a NaN would fail as well, along with the infinity that text
+    // such as "1e999" gives and anything else outside 0 to 10.
     if (!(score >= 0 && score <= 10)) {
         return std::nullopt;
     }
+    // Negative zero passes the check above but would be printed as "-0.00"; abs drops its sign and
+    // leaves every other score as it is.
+    score = std::abs(score);
     char text[16];
     // Since the score is at most 10, the longest text is "10.00", well within 16 bytes.
     std::snprintf(text, sizeof text, "%.2f", score);
@@ -140,13 +173,19 @@
     // Only numbers above zero pass, so 0 and negative ranks give nothing. A string must be 1 to 12
     // digits and not all zeros, so "000" is refused while "0012" is kept as it is, leading zeros
     // and all.
-    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() > 0)) {
+    if (value.is_number_integer()) {
+        // The parser stores 0 as unsigned too, so both kinds of integer are compared with zero, each
+        // in its own type.
+        const bool positive = value.is_number_unsigned() ? value.get<unsigned long long>() > 0
+                                                         : value.get<long long>() > 0;
+        if (!positive) {
+            return std::nullopt;
+        }
         return std::to_string(value.get<unsigned long long>());
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos &&
-            text.find_first_not_of('0') != std::string::npos) {
+        if (text.size() <= 12 && IsDigits(text) && text.find_first_not_of('0') != std::string::npos) {
             return text;
         }
     }
@@ -154,11 +193,9 @@
 }
 
 SourceFigures DomainFigures(const nlohmann::json& item) {
-    // An item with no integer status_code counts as 200, so a bare item with a score and a rank is
+    // An item with no readable status_code counts as 200, so a bare item with a score and a rank is
     // still read.
-    const long status = item.contains("status_code") && item["status_code"].is_number_integer()
-                            ? item["status_code"].get<long>()
-                            : 200;
+    const long status = StatusOf(item).value_or(200);
     if (status == 404) {
         return SameOutcomeFigures(InfoOf(SourceId::OpenPageRank),
                                   {Outcome::NotFound, "Open PageRank does not know this domain"});
@@ -214,16 +251,15 @@
     if (answer.is_discarded() || !answer.is_object()) {
         return AllWith(domains.size(), {Outcome::BadBody, "Open PageRank's answer is not the expected JSON"});
     }
-    // A top-level status is optional; when it is absent the answer is read as if it were 200.
-    if (answer.contains("status_code") && answer["status_code"].is_number_integer()) {
-        const long status = answer["status_code"].get<long>();
-        if (const auto refusal = Refusal(status)) {
-            return AllWith(domains.size(), *refusal);
-        }
-        if (status != 200) {
-            return AllWith(domains.size(),
-                           {Outcome::HttpError, "Open PageRank answered status " + std::to_string(status)});
-        }
+    // A top-level status is optional; when it is absent or cannot be read, the answer is read as if
+    // it were 200.
+    const long status = StatusOf(answer).value_or(200);
+    if (const auto refusal = Refusal(status)) {
+        return AllWith(domains.size(), *refusal);
+    }
+    if (status != 200) {
+        return AllWith(domains.size(),
+                       {Outcome::HttpError, "Open PageRank answered status " + std::to_string(status)});
     }
     if (!answer.contains("response") || !answer["response"].is_array()) {
         return AllWith(domains.size(), {Outcome::BadBody, "Open PageRank's answer holds no list of domains"});
